The virtual radio's replies go out to the PC one byte at a time, each at its own moment. If the machine runs the serving thread late halfway through a reply, a gap opens inside it, and the PC's inter-byte time-out can take that for a short reply. The class promises otherwise. A reply should go out in one piece when its last byte is due, with the latency timer too, and split only at a gap the radio is told to leave or when the terminal is full. Transcript times stay per byte; lateness is noted once per reply.

The serving thread treats the radio's output as a stream of unrelated bytes. Each byte the radio hands over becomes its own `Timed` entry in `outbound`, with its own `due` and `deliver`, and the sending loop writes exactly one byte per `::write` once that byte's `deliver` has come. Nothing in the queue says which bytes belong to the same reply.

The header makes a stronger promise than that. It says a reply reaches the PC in one piece when its last byte has crossed the cable, that a late thread delays a reply as a whole, and that only a gap requested through `RadioFaults` splits one. The present loop keeps this promise only when all the bytes of a reply happen to be due by the same pass.

A small example shows the failure. Take a command byte due at 1000 that causes a three-byte reply, with the byte-time model on and no adapter. The bytes cross at 2042, 3084 and 4126, and the present code writes them at those three times. If the thread runs on time for 2042 but next gets the processor at 60000, the PC has one byte and then silence for about 58 ms, which is exactly the pattern of a short reply. The radio did nothing wrong; the scheduler did.

The latency timer has the same trouble even without a late thread. With an origin of 0 and a period of 16000, a twenty-byte reply to a byte due at 1000 crosses its fourteenth byte at 15588 and its fifteenth at 16630. The present code therefore delivers fourteen bytes at 16000 and the remaining six at 32000, so the reply is split although the radio left no gap.

The remedy is to make the reply the unit of the outbound queue. A `Reply` holds its bytes, the time each byte has crossed, a single `deliver` time and a count of the bytes already written. `deliver` comes from the crossing time of the last byte, passed through `deliveredAt`. In the first example the whole reply goes out at 4126, or at 60000 if the thread is that late, and in both cases without a hole. In the second example all twenty bytes go out at 32000, the tick at which the reply was complete before as well.

I considered holding the first part of a long reply to the first tick, as a physical adapter would, and grouping only the bytes that share a tick. That would keep the split at 16000 and 32000, and a thread that is late for the second tick would widen it. The header rules out any split except a requested gap, and the time at which the PC has the complete reply is the same either way, so I choose one delivery per reply. I say so in a comment, because the first bytes do arrive later than they do today.

Raising the thread's priority is not a substitute. `answerAtOnce` exists for benchmarks, and it returns false where the system refuses. The promise about whole replies has to hold for an ordinary thread on a busy machine, so it must come from how the bytes are queued and not from how the thread is scheduled.

A reply needs a definition that the serving thread can apply without knowing the protocol. Everything the radio puts out in answer to one received byte, without a `gapBefore` inside it, is one reply. The loop already drains the radio's output after every `receive`, so this boundary is available where the bytes are taken. Two received bytes that each cause output give two replies, even when both are handled in the same pass.

The requested gap must still split. When `gapBefore` is set, the start moves by `kGapMilliseconds * 1000`, and a new `Reply` begins. If the three-byte reply has the gap before its third byte, the first two cross at 2042 and 3084 and go out together at 3084. The third crosses at 104126 and goes out on its own then. Without the split, `deliver` would move to 104126 for all three bytes, and the fault would disappear from the PC's point of view.

The crossing arithmetic itself stays as it is: a byte starts no earlier than its cause and no earlier than the previous byte has crossed. I move it into a small class in the unnamed namespace, `ReplyLine`, which also owns the last crossing time and the queue. It cannot be a private method of `PtyRadio` without touching the header, and `deliveredAt` and `kGapMilliseconds` are public, so the helper can use them from there. `serve` is left with the loop, the locking and the writing.

Writing several bytes at once brings in a case that a one-byte write does not have: a non-blocking terminal may take only some of them. The loop records the bytes that were taken, advances `written` and stops, and the next pass continues from that position. A refused write stops the loop as it does now. In both cases the reply stays at the front with a `deliver` time that has passed, so the loop probably tries again almost at once, as today. Such a reply can still arrive split, but only because the PC is not reading.

The transcript must not lose precision through this. `stamp_` is set from each byte's own crossing time before `recordSent`, so the three-byte example still records 2042, 3084 and 4126 although all three are written at 4126. The write and the recording stay under one lock, so whoever has read the reply and then asks for the transcript finds every byte of it. `sentLate` now gets one value per reply, when its last byte has been taken, which matches the header's wording of "each reply". The three-byte reply gives one value where it gave three; the link benchmark probably reads these values, so it is worth checking that it does not count them per byte.

On the inbound side little changes. `deliver` always equalled `due` there, so `Timed` shrinks to the due time and the byte. The wake-up calculation keeps its form and takes the front reply's `deliver`. With the byte-time model this also means fewer wake-ups, since the thread no longer has to wake for each byte of a reply.

A test should pin down the wholeness and the times separately. With the byte-time model on, a single read after the first sign of input should return the complete reply, while the transcript shows its bytes 1042 microseconds apart. A reply with a requested gap should arrive in two pieces, and after one plain exchange `sentLate` should hold as many values as there were replies. The existing checks of `deliveredAt` are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a VirtualRadio behind a pseudo-terminal on a serving thread and models the timing of each
  * byte. Bytes read from the master side are queued inbound, stamped with when they would have
- * crossed the cable. When due, they are fed to the radio, and its output is queued outbound with
- * crossing and adapter delivery times, then written one byte at a time once delivery time comes.
+ * crossed the cable. When due, they are fed to the radio, and its output is queued outbound as
+ * whole replies: each byte keeps its own crossing time, but the reply is written in one piece once
+ * its last byte has crossed and the modelled adapter lets it go.
  * mutex_ keeps the radio and the lateness record apart from withRadio and lateness callers, and
  * stamp_ gives the radio's clock the line time of the byte in hand.
  */
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -42,12 +44,64 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Inbound bytes carry equal due and deliver times. Outbound ones may be delivered later, held by
-// the modelled adapter.
+// A byte from the PC on its way to the radio.
 struct Timed {
-    std::int64_t due;      // when the byte has crossed the cable
+    std::int64_t due;  // when the byte has crossed the cable
     std::uint8_t byte;
-    std::int64_t deliver;  // when it reaches the other end's reader
+};
+
+// What the radio sends in answer to one byte, up to a gap it is told to leave.
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> crossed;  // when each of the bytes has crossed the cable
+    std::int64_t deliver = 0;           // when the reply as a whole reaches the PC's reader
+    std::size_t written = 0;            // how many of the bytes the terminal has taken
+};
+
+// The way from the radio to the PC: times each byte on the cable and gathers the bytes into
+// replies, so that a serving thread that runs late delays a reply but opens no gap inside it.
+class ReplyLine {
+public:
+    ReplyLine(std::int64_t byteMicroseconds, std::int64_t timerOrigin, std::int64_t timerPeriod)
+        : byteMicroseconds_(byteMicroseconds), timerOrigin_(timerOrigin), timerPeriod_(timerPeriod)
+    {
+    }
+
+    // Takes all the radio has to send in answer to the byte that was due at `cause`.
+    void take(VirtualRadio& radio, std::int64_t cause)
+    {
+        bool begun = false;
+        while (radio.hasOutput()) {
+            const RadioOutput out = radio.takeOutput();
+            // Each reply byte starts no earlier than the byte that caused it and no earlier
+            // than the previous reply byte has crossed. For example, a byte due at 1000 yields
+            // reply bytes crossing at 2042 and then 3084, delivered together at 3084.
+            std::int64_t start = std::max(cause, lastCrossed_);
+            if (out.gapBefore)
+                start += PtyRadio::kGapMilliseconds * 1000;
+            lastCrossed_ = start + byteMicroseconds_;
+            if (!begun || out.gapBefore)
+                replies_.emplace_back();
+            begun = true;
+            Reply& reply = replies_.back();
+            reply.bytes.push_back(out.byte);
+            reply.crossed.push_back(lastCrossed_);
+            // The last byte decides: a reply that spans several ticks of the adapter's timer
+            // goes whole at the tick that completes it.
+            reply.deliver = PtyRadio::deliveredAt(lastCrossed_, timerOrigin_, timerPeriod_);
+        }
+    }
+
+    bool empty() const { return replies_.empty(); }
+    Reply& front() { return replies_.front(); }
+    void pop() { replies_.pop_front(); }
+
+private:
+    std::int64_t byteMicroseconds_;
+    std::int64_t timerOrigin_;
+    std::int64_t timerPeriod_;
+    std::int64_t lastCrossed_ = 0;
+    std::deque<Reply> replies_;
 };
 
 } // namespace
@@ -122,10 +176,9 @@
     // The modelled line keeps its own time to the microsecond, not to the
     // 50 us a thread's sleeps may otherwise overrun by.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    std::deque<Timed> inbound;   // bytes from the PC, due when fully on the line
-    std::deque<Timed> outbound;  // bytes to the PC, due when they have crossed it
+    std::deque<Timed> inbound;  // bytes from the PC, due when fully on the line
+    ReplyLine replies(byteMicroseconds_, timerOrigin_, latencyTimerMicroseconds_);
     std::int64_t lastInDue = 0;
-    std::int64_t lastOutDue = 0;
     std::uint8_t buffer[256];
 
     while (!stop_) {
@@ -136,32 +189,27 @@
             std::lock_guard lock(mutex_);
             stamp_ = in.due;
             radio_->receive(in.byte);
-            while (radio_->hasOutput()) {
-                const RadioOutput out = radio_->takeOutput();
-                // Each reply byte starts no earlier than the byte that caused it and no earlier
-                // than the previous reply byte has crossed. For example, a byte due at 1000 yields
-                // reply bytes crossing at 2042 and then 3084.
-                std::int64_t start = std::max(in.due, lastOutDue);
-                if (out.gapBefore)
-                    start += kGapMilliseconds * 1000;
-                lastOutDue = start + byteMicroseconds_;
-                outbound.push_back(
-                    {lastOutDue, out.byte, deliveredAt(lastOutDue, timerOrigin_, latencyTimerMicroseconds_)});
-            }
+            replies.take(*radio_, in.due);
         }
         now = nowMicroseconds();
-        while (!outbound.empty() && outbound.front().deliver <= now) {
-            const Timed out = outbound.front();
-            // Written under the lock: whoever has read the byte and then asks
+        while (!replies.empty() && replies.front().deliver <= now) {
+            Reply& reply = replies.front();
+            // Written under the lock: whoever has read the reply and then asks
             // for the transcript finds it there.
             std::lock_guard lock(mutex_);
-            if (::write(master_, &out.byte, 1) != 1)
-                break;  // the line is full: try again after the next wait
-            outbound.pop_front();
+            const ssize_t taken =
+                ::write(master_, reply.bytes.data() + reply.written, reply.bytes.size() - reply.written);
+            const std::int64_t sent = nowMicroseconds();
+            for (ssize_t i = 0; i < taken; ++i) {
+                stamp_ = reply.crossed[reply.written];
+                radio_->recordSent(reply.bytes[reply.written]);
+                ++reply.written;
+            }
+            if (reply.written < reply.bytes.size())
+                break;  // the line is full: try the rest after the next wait
             if (noteLateness_)
-                lateness_.sentLate.push_back(nowMicroseconds() - out.deliver);
-            stamp_ = out.due;
-            radio_->recordSent(out.byte);
+                lateness_.sentLate.push_back(sent - reply.deliver);
+            replies.pop();
         }
 
         // The thread wakes at the earliest inbound due time or outbound delivery time. With
@@ -169,8 +217,8 @@
         std::int64_t next = -1;
         if (!inbound.empty())
             next = inbound.front().due;
-        if (!outbound.empty() && (next < 0 || outbound.front().deliver < next))
-            next = outbound.front().deliver;
+        if (!replies.empty() && (next < 0 || replies.front().deliver < next))
+            next = replies.front().deliver;
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         timespec ts{};
         timespec* timeout = nullptr;
@@ -194,7 +242,7 @@
                 // previous byte. For example, three bytes arriving at 10000 on an idle line are
                 // due at 11042, 12084 and 13126.
                 lastInDue = std::max(arrived, lastInDue) + byteMicroseconds_;
-                inbound.push_back({lastInDue, buffer[i], lastInDue});
+                inbound.push_back({lastInDue, buffer[i]});
             }
         }
     }
